Sine, cosine, sinc, sawtooth and triangle each accept three arguments, or four with an amplitude in second place. The waveform tests mostly try the two forms with unrelated arguments, so they hardly show that leaving the amplitude out means 1.0, or that an amplitude only scales the samples. Negative periods are refused in just one form per function, so a wrong argument position in the other form would go unnoticed. Please cover how the two forms correspond: samples for all five functions at short and long lengths, and further refusals and sinc's warning at the shifted positions.

The five functions with an optional amplitude have two call shapes, and the amplitude sits in second place, directly after the length. Everything behind it therefore moves by one position. Two things can go wrong independently: the default amplitude or its scaling, which shows in the samples, and the argument positions, which show in the texts and positions of refused calls. I want the tests to state both relations directly.

The present rows check each form, but rarely the same call in both. In the sine and cosine table, cosine with five samples, phase 1.0 and 2.5 periods appears with amplitude 0.5, and the same call without an amplitude does not stand beside it. In the triangle table, the calls with eight samples, phase 0 and one period for triangle and sawtooth stand there without an amplitude. A reader has to infer that the two forms belong together.

The refusals have the same gap, and it is easier to see there. Negative periods are tried for sine and sawtooth in the three-argument form, where the message names argument 3, and for cosine and triangle in the four-argument form, where it names argument 4. Each function is thus held to one position. If sawtooth with an amplitude blamed argument 3 for its periods, these rows would still pass.

I start with literal rows that mirror calls already in the tables. Half is a convenient factor because multiplying a double by 0.5 is exact as long as the result is not subnormal, so the expected samples are the existing ones halved, digit by digit. For the sinc call with nine samples, position 4 and beta 1, the first sample is 0.12247694200637713 and the centre is 1.0. With amplitude 0.5 the new row expects 0.061238471003188565 and 0.5. Today that call has no row of its own.

For cosine I go the other way. The existing four-argument row with amplitude 0.5 starts at 0.2701511529340699, so the same call without an amplitude has to start at 0.5403023058681398, its double. Triangle and sawtooth need nothing delicate, because their eight-sample values are short binary fractions: triangle peaks at 0.5 instead of 1.0, and sawtooth jumps to -0.5 instead of -1.0.

Literal rows are only practical for a handful of samples, so the broader claim gets a test of its own. For each of the five functions it takes one pair of remaining arguments and six lengths, from 1 up to 1026. It asks for the waveform without an amplitude, then with 1.0, then with 0.5. The second result has to equal the first, and the third has to equal the first with every sample halved. The lengths matter because short and long waveforms may well take different paths through a loop, and a path that ignored the amplitude would show up here.

I considered restating each formula in the test and comparing sample by sample. That would need the exact order of operations for sinc and for the two piecewise linear shapes, and the test would then repeat the implementation instead of checking a property of it. Comparing the two forms needs no formula. It also does not replace the literal tables: a fault common to both forms would pass the comparison, and only the fixed values can catch it.

The comparison is on the sample vectors and not on whole signals, because the equality of `Signal` allows a tolerance of 1e-12 per sample. That tolerance would hide a last-bit difference between the forms. Comparing `data` with plain vector equality is strict, and it can be strict because scaling by one half introduces no rounding at these magnitudes. A factor such as 0.3 would not do, since the result could then depend on where the multiplication happens.

One detail needs care for sinc: a position past the end of the waveform produces a warning, and its text names a different argument in each form. I use position 1.0 there, which is no larger than the shortest length of 1, so no warning is due. The test can then require an empty warning list for every function. This also pins down that an amplitude of exactly 1.0 does not count as too high.

For refusals I add the missing counterparts. Sine with arguments 8, 1.0, 0 and -0.5 must name argument 4, while the existing three-argument call with the same negative periods names argument 3. Cosine and triangle get the shorter form with position 3, and sawtooth gets the longer one with position 4. Among the texts passed where numbers belong, sine's phase offset and sinc's position move to argument 3, and sine's number of periods moves back to argument 3 when the amplitude is left out.

The sinc call with a zero beta checks an order of events: the warning about the position comes out before the refusal. At present it is made with 4, 6 and 0, which warns about argument 2 and refuses argument 3. The same call with amplitude 1.0 has to warn about argument 3 and refuse argument 4. It needs a fresh `Generator`, because the first one already holds a warning and the comparison is on the whole list.

I leave out negative amplitudes for sawtooth and triangle. The rows around my additions say nothing about how those two shapes treat them, and I do not want to fix a behaviour that nobody has stated. The fixture already offers everything the new cases call, so no helper is needed. The existing rows keep their values and order, and since only tests change, callers of the waveform functions notice no difference.

@@ -71,6 +71,17 @@
       {"cosine",
        {5, 0.5, 1.0, 2.5},
        {0.2701511529340699, -0.2701511529340699, 0.27015115293406994, -0.27015115293407, 0.27015115293407005},
+       {}},
+      // The same cosine without an amplitude: twice every sample.
+      {"cosine",
+       {5, 1.0, 2.5},
+       {0.5403023058681398, -0.5403023058681398, 0.54030230586813988, -0.54030230586814, 0.5403023058681401},
+       {}},
+      {"cosine", {8, 1.0, 0, 0}, std::vector<double>(8, 1.0), {}},
+      // sine(5, 0.3, 1.5) at half the amplitude.
+      {"sine",
+       {5, 0.5, 0.3, 1.5},
+       {0.147760103330669775, 0.4086291135989457, -0.40030678432755995, -0.161225914957339985, 0.4999498796384961},
        {}},
       {"cosine", {2, -1.5, 0, 0}, {-1.5, -1.5}, {"cosine" + kAmplitudeWarning}},
       {"sine", {0, 0, 1}, {}, {}},
@@ -115,6 +126,12 @@
        {0.12247694200637713, 0.4134966715663441, 0.7053165984920188, 0.9207254289585293, 1.0, 0.9207254289585293,
         0.7053165984920188, 0.4134966715663441, 0.12247694200637713},
        {}},
+      // The same call at half the amplitude.
+      {"sinc",
+       {9, 0.5, 4, 1},
+       {0.061238471003188565, 0.20674833578317205, 0.3526582992460094, 0.46036271447926465, 0.5, 0.46036271447926465,
+        0.3526582992460094, 0.20674833578317205, 0.061238471003188565},
+       {}},
       {"sinc", {4, 0.5, 2, 2}, {-1.9490859162596877e-17, 1.9490859162596877e-17, 0.5, 1.9490859162596877e-17}, {}},
       // A centre past the end warns and still gives the waveform; at the end it does not warn.
       {"sinc", {2, 3, 1}, {3.8981718325193755e-17, -3.8981718325193755e-17},
@@ -135,6 +152,9 @@
       {"triangle", {8, 0, 1}, {0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5}, {}},
       // The jump sits in the middle of the period.
       {"sawtooth", {8, 0, 1}, {0.0, 0.25, 0.5, 0.75, -1.0, -0.75, -0.5, -0.25}, {}},
+      // The same two calls at half the amplitude.
+      {"triangle", {8, 0.5, 0, 1}, {0.0, 0.25, 0.5, 0.25, 0.0, -0.25, -0.5, -0.25}, {}},
+      {"sawtooth", {8, 0.5, 0, 1}, {0.0, 0.125, 0.25, 0.375, -0.5, -0.375, -0.25, -0.125}, {}},
       // A negative phase wraps into the period.
       {"triangle", {8, -kPi, 1}, {0.0, -0.5, -1.0, -0.5, 0.0, 0.5, 1.0, 0.5}, {}},
       {"triangle", {8, kPi, 1}, {0.0, -0.5, -1.0, -0.5, 0.0, 0.5, 1.0, 0.5}, {}},
@@ -181,6 +201,37 @@
           ASSERT_LE(std::fabs(x), 0.75) << name << " phase " << phase << " periods " << periods;
         }
       }
+    }
+  }
+}
+
+// Without an amplitude the samples are those of amplitude 1.0, and an amplitude only scales
+// them. Halving a double is exact, so both hold to the last bit.
+TEST(WaveformPeriodic, TheAmplitudeIsOptionalAndScalesEverySample) {
+  struct Case {
+    const char* function;
+    double offset;  // phase offset, or position for sinc
+    double rate;    // number of periods, or beta for sinc
+  };
+  const Case cases[] = {
+      {"sine", 0.3, 13.0},
+      {"cosine", -1.7, 2.5},
+      {"sinc", 1.0, 2.11},  // a position within the shortest length: no warning
+      {"sawtooth", 3.86, 1.93},
+      {"triangle", -1.54, 2.22},
+  };
+  for (const Case& c : cases) {
+    for (const int length : {1, 2, 3, 4, 13, 1026}) {
+      SCOPED_TRACE(std::string(c.function) + " length " + std::to_string(length));
+      Generator g;
+      const Signal implied = g.run(c.function, {length, c.offset, c.rate});
+      EXPECT_EQ(implied.data.size(), static_cast<std::size_t>(length));
+      EXPECT_EQ(g.run(c.function, {length, 1.0, c.offset, c.rate}).data, implied.data);
+
+      std::vector<double> halved = implied.data;
+      for (double& x : halved) x *= 0.5;
+      EXPECT_EQ(g.run(c.function, {length, 0.5, c.offset, c.rate}).data, halved);
+      EXPECT_TRUE(g.warnings.empty());
     }
   }
 }
@@ -202,6 +253,10 @@
       {"sine", {8, 1.0, 0, text("p")}, Failure::Plain, "argument 4 (number of periods) of sine must be a const", 0},
       {"cosine", {8, text("a"), 0, 1}, Failure::Plain, "argument 2 (amplitude) of cosine must be a const", 0},
       {"sinc", {9, text("c"), 1}, Failure::Plain, "argument 2 (position) of sinc must be a const", 0},
+      // The roles behind the amplitude move with it.
+      {"sine", {8, 1.0, text("x"), 1}, Failure::Plain, "argument 3 (phase offset) of sine must be a const", 0},
+      {"sine", {8, 0, text("p")}, Failure::Plain, "argument 3 (number of periods) of sine must be a const", 0},
+      {"sinc", {9, 0.5, text("c"), 1}, Failure::Plain, "argument 3 (position) of sinc must be a const", 0},
       {"ramp", {5, 0, text("e")}, Failure::Plain, "argument 3 (end level) of ramp must be a const", 0},
       // The first bad argument is the one reported.
       {"sine", {-1, text("x"), -1}, Failure::Positioned, "argument 1 (length) of sine must be positive", 1},
@@ -210,6 +265,12 @@
       // Negative periods; 0 passes.
       {"sine", {8, 0, -0.5}, Failure::Positioned, "argument 3 (number of periods) of sine must be positive", 3},
       {"cosine", {8, 1.0, 0, -1}, Failure::Positioned, "argument 4 (number of periods) of cosine must be positive", 4},
+      // The other form of these two and of the two below: the position follows the amplitude.
+      {"sine", {8, 1.0, 0, -0.5}, Failure::Positioned, "argument 4 (number of periods) of sine must be positive", 4},
+      {"cosine", {8, 0, -1}, Failure::Positioned, "argument 3 (number of periods) of cosine must be positive", 3},
+      {"sawtooth", {8, 0.5, 0, -1}, Failure::Positioned,
+       "argument 4 (number of periods) of sawtooth must be positive", 4},
+      {"triangle", {8, 0, -2}, Failure::Positioned, "argument 3 (number of periods) of triangle must be positive", 3},
       {"sawtooth", {8, 0, -1}, Failure::Positioned, "argument 3 (number of periods) of sawtooth must be positive", 3},
       {"triangle", {8, 0.5, 0, -2}, Failure::Positioned,
        "argument 4 (number of periods) of triangle must be positive", 4},
@@ -229,6 +290,12 @@
   const auto o = g.outcome("sinc", {4, 6, 0});
   EXPECT_EQ(o.failure.message, "argument 3 (beta) of sinc is not allowed to be 0");
   EXPECT_EQ(g.warnings, std::vector<std::string>{"argument 2 (position) of sinc is larger than the waveform length"});
+
+  // With an amplitude both texts name the next position.
+  Generator h;
+  const auto p = h.outcome("sinc", {4, 1.0, 6, 0});
+  EXPECT_EQ(p.failure.message, "argument 4 (beta) of sinc is not allowed to be 0");
+  EXPECT_EQ(h.warnings, std::vector<std::string>{"argument 3 (position) of sinc is larger than the waveform length"});
 }
 
 // A negative length used to be taken as an unsigned count of about 4e9 samples: a request for
